The route tests leave several moments around saving and closing unchecked. No test saves a route while it stays chosen, none lets go of an element because its document is being closed, and none asks whether the editor holds typed text that the route has not taken over. A mistake in any of these could lose a user's waypoints or write into a document that is going away, and the tests would still pass. Please cover these moments, including a stored text that fails validation, without fixing the wording of the pending work.

The opening comment of these tests describes binding as a step in which choosing the next element writes the previous one back before loading. That is one way a route reaches its element, but `TRoute` offers two more operations on the bound element. `WriteBack` stores the route and stays bound, and `ForgetElement` lets go of the element without writing anything into it. Neither is called directly in these tests, so their contracts rest on the header comments alone.

The editor logic has a similar gap. `RouteEditorLogic` declares `TextEdited`, which notes that the user typed something, and `PendingWork`, which names text the route has not taken over and is empty when there is none. The present check on repeated showing stops at `view.Shown` being 1 and says nothing about pending work.

These gaps belong together because they concern the same risk, which is what happens to a user's work when a document is saved or something is closed. A `WriteBack` that dropped the binding would make later changes miss the document. A `ForgetElement` that wrote would touch elements that are about to be destroyed. A `PendingWork` that became empty too early would let typed text disappear without a question.

I considered covering `WriteBack` only through `BindElement`, since binding also writes back. That does not settle the point, because after a new binding the route is attached to another element, so nobody can tell whether a plain save would have stayed bound. The new test therefore calls `WriteBack` itself and checks `route.Element` afterwards.

For saving, I start from a stored text of three lines: an "A" line with outer blanks, an empty line and a "B" line. After binding, the element should still hold exactly those three lines, because loading reads through `TextContent`, which is const. After `WriteBack` it holds two tidy lines, "A\t0\t100" and "B\t400\t120". Checking both states makes it clear that the save did the tidying and not the load.

One save is not enough to prove that the route stays usable. The test then appends C at distance 1000 with altitude 90 and saves again. The element must now hold the three lines of `ThreePointsText`, in a single text node. If the second save added a node beside the first, `TextNodes` would return two entries and the comparison would fail. The attribute "note" is checked as well, because a save should replace the text and leave the rest of the element alone.

A stored text that fails validation needs its own look at saving. In the existing faulty case, the lines X at 0, Y at 0 and Z at 7 are kept as read, and `HoldsUnreadText` is true. At present the test goes straight from `TextToStore` to binding the next element. I put a `WriteBack` in between: the element must then hold the three trimmed lines, and the unread state must persist. The header says that a later successful `ParseText` ends that state, so a save must not. The following `BindElement(other.get())` then writes the same lines a second time, and the existing comparison still holds.

`ForgetElement` calls for evidence that nothing was written, which is harder to see than a write. Stored lines with outer blanks help here, because any write-back would put tidied lines in their place. The test also appends a waypoint C before letting go, so a write of a valid route would show up through the extra line too. Under the new check, the element must still hold the stored lines exactly, blanks included.

I run that test over two stored texts, a valid one and one in which B repeats the distance 0 of A. The second matters because the route then holds unread text, and writing that kept text would also be wrong. For it, `TextToStore` gives "A\t0\t1" without the outer blanks, which differs from the stored " A\t0\t1 ", so a stray write is detected there as well. The faulty text produces one message, and I check that exactly this message about B was shown over both rounds.

After letting go, the test destroys the element and only then binds the next one. This follows the situation the header describes, in which the document's elements go away. If the route still held the old pointer, the next binding would write through it. The `nullptr` comparison catches the plain case, and a memory checker could catch a hidden use. The next element then loads X alone and gets X alone written back, so nothing of the closed route leaks into it.

I leave out two expectations on purpose. The header does not say whether `Points` or the unread text survive `ForgetElement` before another element is bound, and a test should not turn an unstated detail into a rule. Likewise, calling `WriteBack` with no element bound is probably harmless, but nothing in its description promises that, so I do not pin it down.

For pending work, the states follow the editor's life. Nothing is pending before the first `Open` or after it, since the text then comes from the route. After `TextEdited` something is pending, and a second `Open` must not clear it, because the editor keeps what it holds. An `Apply` with Y at -1 is refused, so the text stays pending. An `Apply` with Y at 5 is taken over, so `PendingWork` becomes empty, and typing again makes it non-empty once more. I compare only emptiness, because the wording belongs to the question the window asks and may change without breaking the logic.

The check in the table of starting texts is small but useful. It covers a faulty stored text shown as it was read, such as A at 5 followed by B at 1. That text is not valid, yet the user did not type it, so closing the editor must not ask about it. Without this case, someone could treat "not taken over by the route" as sufficient and start asking about text nobody touched.

The program itself needs no change for any of this. The helpers already at hand, `RouteElement`, `TextNodes`, `ExpectPoints` and `Message`, express every expectation, and no new include is needed. The opening comment should follow along, because it summarises what the groups of tests cover and would otherwise mention only the write-back that comes with the next choice.

@@ -1,10 +1,12 @@
 /*
  * Checks that waypoints survive the way between a route's text, its point list and the XML element
  * that stores it. Parsing cases come first, then reversal and text building, then binding, where
- * choosing the next element writes the previous one back before loading. The last tests drive the
- * editor logic against a recording view. Tests in which a message can arise create a
- * ScriptedDialogs before the first parsing call, because it installs itself as the dialog service
- * for its lifetime and collects what would otherwise be shown.
+ * choosing the next element writes the previous one back before loading. The same group covers
+ * saving while a route stays chosen and letting go of an element unwritten. The last tests drive
+ * the editor logic against a recording view, including whether typed text is still unapplied.
+ * Tests in which a message can arise create a ScriptedDialogs before the first parsing call,
+ * because it installs itself as the dialog service for its lifetime and collects what would
+ * otherwise be shown.
  */
 #include "routes/Route.h"
 #include "routes/RouteEditorLogic.h"
@@ -250,6 +252,30 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// Saving writes the chosen route without ending the choice, so it can be repeated.
+TEST(Route, WriteBackStoresTheRouteAndStaysBound) {
+    ScriptedDialogs dialogs;
+    const TLineList stored = {"  A\t0\t100 ", "", "B\t400\t120"};
+    ElementPtr element = RouteElement(stored);
+    element->SetAttribute("note", "kept");
+    TRoute route;
+    route.BindElement(element.get());
+    // Binding only reads: the blanks and the empty line are still in the element.
+    EXPECT_EQ(TextNodes(*element), std::vector<TLineList>{stored});
+
+    route.WriteBack();
+    EXPECT_EQ(TextNodes(*element), (std::vector<TLineList>{{"A\t0\t100", "B\t400\t120"}}));
+    EXPECT_EQ(route.Element, element.get());
+    ExpectPoints(route.Points, {{"A", 0, 100}, {"B", 400, 120}});
+
+    // A second save reaches the same element and replaces the text of the first.
+    route.Points.push_back({"C", 1000, 90});
+    route.WriteBack();
+    EXPECT_EQ(TextNodes(*element), std::vector<TLineList>{ThreePointsText()});
+    EXPECT_EQ(element->GetAttribute("note"), "kept");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // A stored text that fails validation goes back into its element as it was read; the
 // waypoints of the route chosen before never reach it.
 TEST(Route, FaultyStoredTextIsWrittenBackAsRead) {
@@ -269,6 +295,12 @@
     EXPECT_TRUE(route.Points.empty());
     EXPECT_TRUE(route.HoldsUnreadText());
     EXPECT_EQ(route.TextToStore(), (TLineList{"X\t0\t1", "Y\t0\t2", "Z\t7\t3"}));
+
+    // Saving while the faulty route is chosen stores the kept text and does not end the unread
+    // state, so the next write-back stores the same lines again.
+    route.WriteBack();
+    EXPECT_EQ(TextNodes(*faulty), (std::vector<TLineList>{{"X\t0\t1", "Y\t0\t2", "Z\t7\t3"}}));
+    EXPECT_TRUE(route.HoldsUnreadText());
 
     route.BindElement(other.get());
     EXPECT_EQ(TextNodes(*faulty), (std::vector<TLineList>{{"X\t0\t1", "Y\t0\t2", "Z\t7\t3"}}));
@@ -302,6 +334,34 @@
     route.BindElement(nullptr);
     EXPECT_EQ(TextNodes(*faulty), (std::vector<TLineList>{{"X\t1e5,3\t1"}}));
     EXPECT_EQ(TextNodes(*good), (std::vector<TLineList>{{"A\t0\t100"}}));
+}
+
+// Closing a document destroys its elements, so the route lets go of the chosen one and writes
+// nothing into it: neither changed waypoints nor a text kept unread.
+TEST(Route, ForgetElementLetsGoWithoutWriting) {
+    ScriptedDialogs dialogs;
+    // The outer blanks would be gone after any write-back. In the second text B is faulty.
+    for (const TLineList& stored : {TLineList{"  A\t0\t100 ", "", "B\t400\t120"},
+                                    TLineList{" A\t0\t1 ", "B\t0\t2"}}) {
+        SCOPED_TRACE(stored.back());
+        ElementPtr closed = RouteElement(stored);
+        ElementPtr next = RouteElement({"X\t0\t1"});
+        TRoute route;
+        route.BindElement(closed.get());
+        route.Points.push_back({"C", 1000, 90});
+
+        route.ForgetElement();
+        EXPECT_EQ(route.Element, nullptr);
+        EXPECT_EQ(TextNodes(*closed), std::vector<TLineList>{stored});
+
+        // The element is gone before the next choice, which must not reach for it.
+        closed.reset();
+        route.BindElement(next.get());
+        ExpectPoints(route.Points, {{"X", 0, 1}});
+        route.BindElement(nullptr);
+        EXPECT_EQ(TextNodes(*next), (std::vector<TLineList>{{"X\t0\t1"}}));
+    }
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{Message("B", TRoute::OrderError)});
 }
 
 // LoadText is the loading half of binding: a text that is not taken over leaves no waypoints of
@@ -428,6 +488,8 @@
         // Shown again, the editor keeps what it holds.
         logic.Open();
         EXPECT_EQ(view.Shown, 1) << c.What;
+        // The user typed none of this text, not even the faulty one, so nothing is pending.
+        EXPECT_EQ(logic.PendingWork(), "") << c.What;
         route.BindElement(nullptr);
     }
 }
@@ -454,4 +516,31 @@
     EXPECT_EQ(view.Text, ThreePointsText());
 }
 
+// Only whether something is pending is checked; how it is named is left to the logic.
+TEST(RouteEditorLogic, TypedTextIsPendingUntilTheRouteTakesIt) {
+    ScriptedDialogs dialogs;
+    TRoute route;
+    route.Points = ThreePoints;
+    RecordingEditorView view;
+    RouteEditorLogic logic(route, view);
+    EXPECT_EQ(logic.PendingWork(), "");
+    logic.Open();
+    EXPECT_EQ(logic.PendingWork(), "");
+
+    logic.TextEdited();
+    EXPECT_FALSE(logic.PendingWork().empty());
+    // Showing the editor again keeps the typed text, and with it the pending work.
+    logic.Open();
+    EXPECT_FALSE(logic.PendingWork().empty());
+    // A refused text has not reached the route either.
+    EXPECT_FALSE(logic.Apply({"X\t0\t1", "Y\t-1\t2"}));
+    EXPECT_FALSE(logic.PendingWork().empty());
+
+    EXPECT_TRUE(logic.Apply({"X\t0\t1", "Y\t5\t2"}));
+    EXPECT_EQ(logic.PendingWork(), "");
+    // Typing after a successful apply starts over.
+    logic.TextEdited();
+    EXPECT_FALSE(logic.PendingWork().empty());
+}
+
 } // namespace
